The page checks in the names editor tests look at only a few of the 60 cells. A wrong name in the middle of a page, a name left over from the page before, or a stray character between the columns would go unnoticed. Where the tests cover paging, jumps with START #, additions, a count larger than the names present and the limit at FFF, I want the whole page compared with the file. Please also cover stepping through a three-page list with F8 and F7, and START # values that lead to a partly filled page or lie just below a page boundary.

The names editor shows 60 entries at a time, in three columns of 20 rows, and the present checks sample that page. The jump test compares `number_at` for row 1 of column 1 and for row 20 of column 3 and looks at no name. The addition test compares one number, "  1", to show that the page stays. These checks are correct, but they say little about the cells between the sampled ones.

A concrete input shows the gap. START # 0AB is 171, which skips two full pages, so the page begins at entry 121. The present lines accept it when the first cell shows " 79" and the last shows " B4". Entry 150 belongs in row 10 of column 2, and if that cell showed the name of entry 90, both comparisons would still hold. With a full comparison, row 10 has to contain " 96 NAME 150" in its second column, so the mistake fails the test.

The cause is that the file has accessors for single cells and none for a page. Each test that wants more coverage has to write its own loop, so the tests settle for corners. I therefore want one check that takes the terminal, the bytes of a names file, the first entry of the page and the last entry of the list, and compares the 20 screen lines.

I compare whole 80-column lines instead of looping over `number_at` and `name_at`. A loop over cells would skip the blank between number and name, the two blanks between columns and the end of the line. The second page of the 61-name test already checks the rest of its first line and the 19 lines below it for blanks, so a line comparison extends an approach that is in use. It also makes a failure easier to read, because the failing row is printed in full.

The expected text comes from the file bytes, not from the pattern "NAME n" alone. That matters for additions, where one entry has a different name, and for a file that lacks some of its names. An entry whose 20 bytes lie inside the file is expected exactly as stored, NUL bytes included. An entry within the list but past the end of the file is expected as its number with 20 blanks. A cell after the last entry is expected to be blank.

The numbers need a small conversion to three hexadecimal columns with blanks on the left. Entry 61 gives 13 as its low digit and 3 above it, hence " 3D"; entry 4095 fills the three columns with "FFF". Since the expectation is now calculated, a mistake in the calculation could in principle hide a matching mistake in the program. For that reason I keep the literal numbers that the tests already state, and I put literals into the new paging test too. They anchor the calculation to values a person can check.

On the second page of the 61-name test, the separate checks for 56 blank columns and for blank lines 4 to 22 become unnecessary. The page check with first and last entry both 61 expects line 3 to hold " 3D", a blank, the stored name and then blanks to column 80, and it expects the other 19 lines to be entirely blank. The comparisons of the number and the name in the first cell remain as they are, so nothing that is checked today is lost.

The 61-name test never goes past page 2, which leaves a longer list unexercised. A list of 130 names gives pages that start at 1, 61 and 121. The third holds ten entries, the last being 130, which is " 82" in row 10. This page is the interesting one, because it follows a full page: row 1 of column 2 held entry 81 a moment before and now has to be blank. A program that only wrote the cells it had names for would leave that name standing, and a look at the first cell alone would miss it.

In the same run I press F8 once more on the last page, where the message should be "ALREADY ON LAST PAGE" and the ten names should remain. F7 then has to bring back entries 61 to 120. After that I type 078, which is 120, so two full pages are skipped and entry 121 comes first again. F7 from there should lead to 61, the same as when the page was reached with F8, and another F7 to page 1. Paging has no reason to change the file, so its bytes are compared at the end.

The START # cases need two more values. 077 is 119, one below a multiple of 60, so only one page is skipped and the page runs from " 3D" to " 78". 0b4 is 180, which skips three pages and starts at entry 181, " B5". With 200 names that page ends at row 20 of its first column, so the cell in row 20 of column 3 is blank and the expected text there is three blanks. The existing values did not include a jump to a page that is only partly filled.

For additions, the three counts behave differently, and the full comparison brings this out. With 60 or 255 names the new entry lies beyond page 1, so all 60 cells must still show the old names. With 9 names the new entry is number 10, and row 10 should show "  A" and "Neuburg" straight away. Today the check for all three is the same "  1" in the first cell. I build the expected bytes in the test with `names_file` and `put_text` instead of reading them back from disk, so that a name stored wrongly and shown wrongly in the same way cannot agree with itself.

The case with a count of 10 and four names present is where the two kinds of blank cell meet. Entries 5 to 10 have numbers and no names, and from row 11 on there is nothing at all. The present lines look at the number of entry 10 and at the blank after it. The page check covers the entries in between as well, and both outer columns.

At the upper limit the page starts at 4081 and ends with 4095 in row 15. I pass the file with all 4100 names but 4095 as the last entry. Names 4096 to 4100 are really in those bytes, so they would appear in rows 16 to 20 if the limit were not applied. The present lines check the number in row 16 and the one at the top of column 2; the names and the rows below are now compared as well.

I leave some things out on purpose. The page check covers screen lines 3 to 22, the 20 rows, and does not look at line 25, because messages differ from test to test and have their own comparisons. It also does not look at attributes. I do not add a case for F8 on a list of exactly 60 names, since nothing here settles whether the editor offers an empty second page, and a test should not guess at that.

@@ -54,6 +54,44 @@
 }
 std::string message_of(const ScriptedTerminal& t) { return t.line(25); }
 std::string new_name_of(const ScriptedTerminal& t) { return t.text_at(2, 37, 20); }
+
+// The number of entry n as a page shows it: up to three hexadecimal digits, blanks before them.
+std::string page_number(int n) {
+  std::string digits(3, ' ');
+  for (std::size_t i = digits.size(); n > 0 && i > 0; n /= 16) {
+    digits[--i] = "0123456789ABCDEF"[n % 16];
+  }
+  return digits;
+}
+
+// The 24 columns that a page shows for entry n of the names file `file`: the number, a blank and
+// the 20 bytes of the name as they are stored. When the file ends before that name, blanks stand
+// in its place.
+std::string entry_text(const Bytes& file, int n) {
+  const std::size_t start = 2 + 20 * static_cast<std::size_t>(n - 1);
+  std::string name(20, ' ');
+  if (start + name.size() <= file.size()) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      name[i] = static_cast<char>(file[start + i]);
+    }
+  }
+  return page_number(n) + " " + name;
+}
+
+// Checks the 20 lines of the page that begins with entry `first`, when `last` is the last entry of
+// the list. Whole lines are compared, so the cells after `last` must be blank, and so must the gaps
+// between the columns.
+void expect_page(const ScriptedTerminal& t, const Bytes& file, int first, int last) {
+  for (int row = 1; row <= 20; ++row) {
+    std::string expected;
+    for (int column = 1; column <= 3; ++column) {
+      const int n = first + 20 * (column - 1) + (row - 1);
+      // A column takes 26 positions: the 24 of the entry and two blanks.
+      expected += pad(n <= last ? entry_text(file, n) : std::string(), 26);
+    }
+    EXPECT_EQ(t.line(2 + row), pad(expected, 80)) << "row " << row << " of the page from entry " << first;
+  }
+}
 
 // Moves from START # to NEW NAME and types the name there.
 void type_new_name(Session& s, std::string_view name) {
@@ -129,18 +167,16 @@
       EXPECT_EQ(number_at(t, c.row, c.column), c.number);
       EXPECT_EQ(name_at(t, c.row, c.column), stored("NAME " + std::to_string(c.n)));
     }
+    // The numbers above are written out; this goes over all 60 cells and the gaps between them.
+    expect_page(t, names_file(61, 61), 1, 61);
   });
   s.terminal.press(key::kF8);
   s.terminal.then([&] {
     const ScriptedTerminal& t = s.terminal;
     EXPECT_EQ(number_at(t, 1, 1), " 3D");
     EXPECT_EQ(name_at(t, 1, 1), stored("NAME 61"));
-    // The first name cell ends at column 24, so these 56 columns are the rest of the line up to
-    // column 80.
-    EXPECT_EQ(t.text_at(3, 25, 56), std::string(56, ' '));
-    for (int line = 4; line <= 22; ++line) {
-      EXPECT_EQ(t.line(line), std::string(80, ' '));
-    }
+    // Entry 61 is alone on its page: the rest of its line and the 19 lines below it are blank.
+    expect_page(t, names_file(61, 61), 61, 61);
   });
   s.terminal.press(key::kF8);
   s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80)); });
@@ -156,19 +192,64 @@
   EXPECT_EQ(s.run(), 0);
 }
 
+TEST(NamesEditor, F7AndF8StepThroughThreePages) {
+  Session s;
+  const Bytes file = names_file(130, 130);
+  s.write(kFile, file);
+  s.open_editor("000", key::kF6);
+  s.terminal.then([&] { expect_page(s.terminal, file, 1, 130); });
+  s.terminal.press(key::kF8);
+  s.terminal.then([&] {
+    EXPECT_EQ(number_at(s.terminal, 1, 1), " 3D");
+    expect_page(s.terminal, file, 61, 130);
+  });
+  // Page 3 has ten names. The other 50 cells held names on page 2 and must be blank now.
+  s.terminal.press(key::kF8);
+  s.terminal.then([&] {
+    EXPECT_EQ(number_at(s.terminal, 1, 1), " 79");
+    EXPECT_EQ(number_at(s.terminal, 10, 1), " 82");
+    expect_page(s.terminal, file, 121, 130);
+  });
+  // No page follows, so the message comes and page 3 stays.
+  s.terminal.press(key::kF8);
+  s.terminal.then([&] {
+    EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80));
+    expect_page(s.terminal, file, 121, 130);
+  });
+  s.terminal.press(key::kF7);
+  s.terminal.then([&] { expect_page(s.terminal, file, 61, 130); });
+  // 078 is 120, which skips two pages. F7 goes back one page from there too, as it does from a page
+  // reached with F8.
+  s.terminal.type("078");
+  s.terminal.enter();
+  s.terminal.then([&] { expect_page(s.terminal, file, 121, 130); });
+  s.terminal.press(key::kF7);
+  s.terminal.then([&] { expect_page(s.terminal, file, 61, 130); });
+  s.terminal.press(key::kF7);
+  s.terminal.then([&] { expect_page(s.terminal, file, 1, 130); });
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.read(kFile), file);
+}
+
 TEST(NamesEditor, StartNumberSelectsPagesOfSixty) {
   struct Case {
     const char* typed;
     const char* shown;
     const char* first;
     const char* last;
+    int entry;  // the first entry of the page, in decimal
   };
   // The typed number is divided by 60 and the page begins one after that many full pages. 03C is
   // 60, so one page is skipped and 61 (3D) comes first; 03B is 59 and stays on page 1; 0AB is 171,
   // which skips two pages and starts at 121 (79). A multiple of 60 thus shows the page after the
-  // one that holds that entry.
-  for (const Case& c :
-       {Case{"03C", "03C", " 3D", " 78"}, {"03B", "03B", "  1", " 3C"}, {"0ab", "0AB", " 79", " B4"}}) {
+  // one that holds that entry. 077 is 119 and still skips one page only. 0B4 is 180 and leads to
+  // the page from 181 (B5), where the 200 names end in row 20 of column 1.
+  for (const Case& c : {Case{"03C", "03C", " 3D", " 78", 61},
+                        {"03B", "03B", "  1", " 3C", 1},
+                        {"0ab", "0AB", " 79", " B4", 121},
+                        {"077", "077", " 3D", " 78", 61},
+                        {"0b4", "0B4", " B5", "   ", 181}}) {
     SCOPED_TRACE(c.typed);
     Session s;
     s.write(kFile, names_file(200, 200));
@@ -179,6 +260,7 @@
       EXPECT_EQ(s.terminal.text_at(2, 9, 3), c.shown);
       EXPECT_EQ(number_at(s.terminal, 1, 1), c.first);
       EXPECT_EQ(number_at(s.terminal, 20, 3), c.last);
+      expect_page(s.terminal, names_file(200, 200), c.entry, 200);
     });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
@@ -239,6 +321,11 @@
     s.terminal.then([&] {
       EXPECT_EQ(message_of(s.terminal), pad(c.message, 80));
       EXPECT_EQ(number_at(s.terminal, 1, 1), "  1") << "the page stays";
+      // Entry A belongs to page 1 and shows there at once, in row 10. Entries 3D and 100 lie
+      // beyond it and leave its 60 names as they were.
+      Bytes file = names_file(c.count + 1, c.count + 1);
+      put_text(file, 2 + 20 * static_cast<std::size_t>(c.count), stored("Neuburg"));
+      expect_page(s.terminal, file, 1, c.count + 1);
     });
     s.terminal.enter();
     s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), std::string(80, ' ')); });
@@ -405,6 +492,8 @@
     EXPECT_EQ(name_at(t, 5, 1), std::string(20, ' '));
     EXPECT_EQ(number_at(t, 10, 1), "  A");
     EXPECT_EQ(number_at(t, 11, 1), "   ");
+    // Four names, six numbers without a name, and nothing in the 50 cells after them.
+    expect_page(t, names_file(10, 4), 1, 10);
     EXPECT_EQ(message_of(t), std::string(80, ' '));
     // No read is tried past the end of the file, so the lacking names cause neither an error nor a
     // message.
@@ -490,6 +579,8 @@
     EXPECT_EQ(name_at(s.terminal, 15, 1), stored("NAME 4095"));
     EXPECT_EQ(number_at(s.terminal, 16, 1), "   ");
     EXPECT_EQ(number_at(s.terminal, 1, 2), "   ");
+    // Names 4096 to 4100 are in the file, and rows 16 to 20 must be blank all the same.
+    expect_page(s.terminal, names_file(4100, 4100), 4081, 4095);
   });
   s.terminal.press(key::kF8);
   s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80)); });
